The help text for `ListBase` misleads its readers. The docstrings of `_list_set` and `_list_intersect` give None as the default of `except_result`, while their own signature lines show 'valkin_except_result'. None of the three operations' docstrings says that elements must be hashable or that input order may be lost, and `ListBase` itself has no docstring.

Please make the docstrings of the three operations describe accepted operands, duplicates, ordering, the failure result and short examples, and give the class a summary. Keep the docstrings in Chinese. Results and signatures must stay the same.

The docstrings here are the interface text of `ListBase`: they become `__doc__`, and that is what a caller reads before choosing `_list_diff`, `_list_set` or `_list_intersect`. Today they describe ordinary list operations, whereas the operations work on sets. The comment after `kListDiffDoc` says so plainly: each operand is turned into a set, duplicates collapse, and the output order is the set's iteration order. That knowledge sits in a C++ comment, where a Python caller never sees it.

The clearest contradiction concerns `except_result`. The first line of `kListSetDoc` shows `except_result='valkin_except_result'`, and its parameter section then says the default is None. `kListIntersectDoc` does the same. `kListDiffDoc` avoids the contradiction only by saying nothing about what an omitted argument leads to.

Both halves have some truth in them, so deleting one would not help. The default in the signature really is that string, and a guarded operation called without `except_result` gives None for an `Exception`, which is what the runtime's own description of these calls says. The text therefore has to state both facts: the string is only a marker, and leaving the argument out means a failed call returns None. I use the same two lines for this in all three docstrings, so that a reader who knows one operation knows the others.

The second gap is the element requirement. The failure section of `kListSetDoc` mentions only a sequence that cannot be converted to a list. A list such as `[[1]]` converts to a list without trouble and fails afterwards, because `[1]` is unhashable and the set cannot be built. The comment after that docstring confirms that an unhashable item makes the set construction fail. The docstrings should name both causes, a value that cannot be iterated and an element that cannot be hashed, since the second is the one people meet with lists of dicts.

The third gap is order and duplicates. For `_list_diff([3, 1, 3, 2], [2])` the present text promises the elements that are in `left` but not in `right`, and a reader could well expect `[3, 1, 3]`. The call actually gives a list holding 1 and 3, once each, in set order. The new text says this in the description and repeats the same call as an example. The example says that the list is made up of 1 and 3 and does not print a literal list, because a printed list would itself look like a promise about order.

The wording for `_list_set` has a smaller trap. "唯一元素" can be read as the elements that occur exactly once in the input, which for `[3, 1, 3, 2]` would be 1 and 2. The result really holds 1, 2 and 3. I replace the phrase with the statement that each distinct element appears once.

The operand descriptions are also too narrow. `_list_diff` and `_list_intersect` speak of lists only, while building a set accepts any iterable. I say so, and I add that a string is taken character by character and a dict by its keys, because both are legal inputs whose result can surprise. For instance, `_list_diff('abc', 'b')` gives a list of 'a' and 'c'. Equality deserves a sentence for the same reason: 1, 1.0 and True compare equal and hash alike, so a set keeps only one of them.

For failures I want an example with and without the argument. `_list_diff([[1]], [])` returns None, and `_list_diff([[1]], [], except_result=[])` returns the empty list that was passed. Those two calls explain the marker string better than a longer description would. They also show why it can be worth passing a value: None is not iterable, so a caller who loops over the result directly would fail at that point.

`_list_intersect` has two further differences from its siblings. Its parameter section omits `cls`, although the signature line lists it, and it writes types in parentheses where the others do not. I bring it to the same sections and the same notation. Its return text also folds the failure case into the description of the normal result, so I move failure into a section of its own, as `_list_set` already has.

The class needs text as well. `ListBase` is built with only the module and a name, so it gets no docstring. This matters more than usual here, because the three method names start with an underscore and Python's `help()` leaves such names out when it describes a class. Someone asking for help on `ListBase` therefore gets neither a summary nor the method names. `ClassBuilder` already takes an optional third argument for the docstring, so a constant `kListBaseDoc` passed there is enough. It names the three operations and states the rules they share.

I considered changing the behaviour to fit the old text, for example by keeping the order of `left`. That would alter results which callers get today, and the code comments describe set order as the intended outcome. I also considered one preprocessor string for the `except_result` lines, so that they could not drift apart. Each docstring is at present one readable block that begins with its signature, though, and a macro in the middle would cost more clarity than two repeated lines do. The class summary gives a maintainer one place to compare the three against.

Nothing that executes for a call changes. The bodies, parameter lists, defaults and the guard's expectation texts stay as they are, and so do the signature lines at the top of the docstrings. What a caller can notice is `__doc__` on the three operations and on `ListBase`, where the class value goes from None to a string. A subclass without a docstring of its own will also show the `ListBase` summary through `inspect.getdoc`, which seems useful rather than harmful. If a check elsewhere compares the full docstring text, it would have to follow the new wording; I should look for one before finishing.

On the C++ side the risk is small. Adjacent string literals are concatenated, so each line needs its own `\n`, and the last line of each constant ends with the semicolon and no newline, as now. I write the Python string examples with single quotes, which avoids escapes inside the literals.

A test should pin the documented examples and not the prose. It can compare `sorted(ListBase._list_diff([3, 1, 3, 2], [2]))` with `[1, 3]`, check that `_list_set([[1]])` is None, and check that the same call with `except_result=[]` gives `[]`. Sorting keeps the test from relying on set order. Beyond that, it is enough to check that `ListBase.__doc__` is not empty and mentions the three operation names, and that each operation's docstring still contains 'valkin_except_result'.

@@ -13,16 +13,32 @@
 
 constexpr const char* kListDiffDoc =
     "ListBase._list_diff(cls, left, right, except_result='valkin_except_result')\n"
-    "计算两个列表的差集，返回在 `left` 中存在但在 `right` 中不存在的元素。\n"
+    "计算两个序列的差集，返回在 `left` 中存在但在 `right` 中不存在的元素。\n"
+    "\n"
+    "两个操作数先各自转换为集合，再计算差集。因此结果中每个元素只出现一次，\n"
+    "并按集合的迭代顺序排列，不保证保留 `left` 中的顺序。元素按相等性比较，\n"
+    "例如 1、1.0 和 True 视为同一个元素。\n"
     "\n"
     "参数:\n"
     "- cls: 类方法，表示当前类。\n"
-    "- left: 列表，作为差集的左操作数。\n"
-    "- right: 列表，作为差集的右操作数。\n"
-    "- except_result: 可选参数，用于在异常情况下返回的默认值。\n"
+    "- left: 差集的左操作数，可以是任何可迭代对象，其元素必须可哈希。\n"
+    "  字符串按字符处理，字典按键处理。\n"
+    "- right: 差集的右操作数，要求与 `left` 相同。\n"
+    "- except_result: 可选参数，发生异常时返回的值。默认值 'valkin_except_result'\n"
+    "  只是一个标记：不传入该参数时，发生异常返回 None。\n"
     "\n"
     "返回值:\n"
-    "- 返回一个列表，包含在 `left` 中存在但在 `right` 中不存在的元素。";
+    "- 返回一个新列表，包含在 `left` 中存在但在 `right` 中不存在的元素，不含重复元素。\n"
+    "\n"
+    "异常处理:\n"
+    "- 如果 `left` 或 `right` 不可迭代，或者含有不可哈希的元素（例如列表或字典），\n"
+    "  异常由 _valkin_except 装饰器处理，并按 except_result 的说明返回。\n"
+    "\n"
+    "示例:\n"
+    "- ListBase._list_diff([3, 1, 3, 2], [2]) 返回由 1 和 3 组成的列表。\n"
+    "- ListBase._list_diff('abc', 'b') 返回由 'a' 和 'c' 组成的列表。\n"
+    "- ListBase._list_diff([[1]], []) 返回 None，因为元素 [1] 不可哈希。\n"
+    "- ListBase._list_diff([[1]], [], except_result=[]) 返回 []。";
 
 // Each operand is turned into a set, `op` combines the two sets, and the result is copied into a
 // new list. Because of this, duplicates collapse and the output order is the set's iteration
@@ -58,17 +74,28 @@
     "ListBase._list_set(cls, left, except_result='valkin_except_result')\n"
     "将输入的序列转换为集合，去除重复元素后，再转换回列表。\n"
     "\n"
+    "结果中每个元素只出现一次，并按集合的迭代顺序排列，不保证保留 `left` 中的顺序。\n"
+    "元素按相等性比较，例如 1、1.0 和 True 视为同一个元素。\n"
+    "\n"
     "参数:\n"
     "- cls: 类方法的类对象。\n"
-    "- left: 输入的序列，可以是任何可迭代对象。\n"
-    "- except_result: 当发生异常时返回的默认值，默认为 None。\n"
+    "- left: 输入的序列，可以是任何可迭代对象，其元素必须可哈希。\n"
+    "  字符串按字符处理，字典按键处理。\n"
+    "- except_result: 可选参数，发生异常时返回的值。默认值 'valkin_except_result'\n"
+    "  只是一个标记：不传入该参数时，发生异常返回 None。\n"
     "\n"
     "返回值:\n"
-    "- 返回一个去重后的列表，包含输入序列中的唯一元素。\n"
+    "- 返回一个新列表，输入序列中每个不同的元素各出现一次。\n"
     "\n"
     "异常处理:\n"
-    "- 如果输入序列无法转换为列表，将触发 _valkin_except 装饰器中的异常处理逻辑，\n"
-    "  并返回 except_result 指定的默认值。";
+    "- 如果 `left` 不可迭代，或者含有不可哈希的元素（例如列表或字典），\n"
+    "  异常由 _valkin_except 装饰器处理，并按 except_result 的说明返回。\n"
+    "\n"
+    "示例:\n"
+    "- ListBase._list_set([3, 1, 3, 2]) 返回由 1、2 和 3 组成的列表。\n"
+    "- ListBase._list_set('aab') 返回由 'a' 和 'b' 组成的列表。\n"
+    "- ListBase._list_set([[1]]) 返回 None，因为元素 [1] 不可哈希。\n"
+    "- ListBase._list_set([[1]], except_result=[]) 返回 []。";
 
 // Unlike the binary operations, only `left` is read here, at `a[1]`. Distinct items come back in
 // set order, and an unhashable item makes the set construction fail.
@@ -98,18 +125,32 @@
 
 constexpr const char* kListIntersectDoc =
     "ListBase._list_intersect(cls, left, right, except_result='valkin_except_result')\n"
-    "计算两个列表的交集。\n"
+    "计算两个序列的交集，返回同时存在于 `left` 和 `right` 中的元素。\n"
     "\n"
-    "该方法接受两个列表作为输入，并返回它们的交集。如果计算过程中发生异常，\n"
-    "将返回指定的异常结果。\n"
+    "两个操作数先各自转换为集合，再计算交集。因此结果中每个元素只出现一次，\n"
+    "并按集合的迭代顺序排列，不保证保留任一操作数中的顺序。元素按相等性比较，\n"
+    "例如 1、1.0 和 True 视为同一个元素。\n"
     "\n"
     "参数:\n"
-    "- left (list): 第一个列表，用于计算交集。\n"
-    "- right (list): 第二个列表，用于计算交集。\n"
-    "- except_result (any, optional): 当计算交集发生异常时返回的结果。默认为 None。\n"
+    "- cls: 类方法的类对象。\n"
+    "- left: 交集的左操作数，可以是任何可迭代对象，其元素必须可哈希。\n"
+    "  字符串按字符处理，字典按键处理。\n"
+    "- right: 交集的右操作数，要求与 `left` 相同。\n"
+    "- except_result: 可选参数，发生异常时返回的值。默认值 'valkin_except_result'\n"
+    "  只是一个标记：不传入该参数时，发生异常返回 None。\n"
     "\n"
     "返回值:\n"
-    "- list: 两个列表的交集，如果发生异常则返回 except_result。";
+    "- 返回一个新列表，包含同时存在于 `left` 和 `right` 中的元素，不含重复元素。\n"
+    "\n"
+    "异常处理:\n"
+    "- 如果 `left` 或 `right` 不可迭代，或者含有不可哈希的元素（例如列表或字典），\n"
+    "  异常由 _valkin_except 装饰器处理，并按 except_result 的说明返回。\n"
+    "\n"
+    "示例:\n"
+    "- ListBase._list_intersect([3, 1, 3, 2], [3, 2, 5]) 返回由 2 和 3 组成的列表。\n"
+    "- ListBase._list_intersect('abc', 'bcd') 返回由 'b' 和 'c' 组成的列表。\n"
+    "- ListBase._list_intersect([[1]], [1]) 返回 None，因为元素 [1] 不可哈希。\n"
+    "- ListBase._list_intersect([[1]], [1], except_result=[]) 返回 []。";
 
 // `PyNumber_And` on two sets is their intersection. Only items present in both survive, once each.
 Ref list_intersect(Function*, PyObject* const* a) { return set_operation(a[1], a[2], PyNumber_And); }
@@ -121,6 +162,21 @@
     list_intersect,
 };
 
+// ---- ListBase --------------------------------------------------------------
+
+constexpr const char* kListBaseDoc =
+    "将序列当作集合处理的类方法，结果以新列表返回。\n"
+    "\n"
+    "方法:\n"
+    "- _list_diff: 差集，在 `left` 中存在但在 `right` 中不存在的元素。\n"
+    "- _list_set: 去重，`left` 中每个不同的元素。\n"
+    "- _list_intersect: 交集，同时存在于 `left` 和 `right` 中的元素。\n"
+    "\n"
+    "共同约定:\n"
+    "- 操作数可以是任何可迭代对象，其元素必须可哈希。\n"
+    "- 结果不含重复元素，按集合的迭代顺序排列，不保证保留输入顺序。\n"
+    "- 发生异常时返回 except_result 指定的值；不传入该参数时返回 None。";
+
 // The guard is imported and bound as `_valkin_except` before the class is built, because
 // `guarded_by` wraps every added operation with it. Returning -1 with the error set fails the
 // module's exec step.
@@ -128,7 +184,7 @@
     Ref guard = import_relative(m, "guardrail", "_valkin_except");
     if (!bind(m, "_valkin_except", guard)) return -1;
 
-    ClassBuilder cls(m, "ListBase");
+    ClassBuilder cls(m, "ListBase", kListBaseDoc);
     // All three operations share the one guard, which turns a raised error into the call's
     // `except_result`.
     cls.guarded_by(guard.get()).add(kListDiff).add(kListSet).add(kListIntersect);
